Saving and loading page documents can fail without anyone noticing. If the disk fills up during a save, save returns as if the document had been written. If a stream cannot be positioned or delivers less than its size, load carries on with nothing or with a cut-off text. Both should raise a std::runtime_error that names the path when one was given.

A number that is too large for its field should also say which field, which number and which line is wrong. It must stay a boost::bad_lexical_cast, and the existing message texts must not change.

The weak spots are all places where this code loses information about a failure. Writing never looks at the stream after the first check, reading turns a failure into a shorter or empty text, and a number that does not fit its field produces an exception that says nothing about the file. All three matter for ground-truth documents, because a damaged document that looks valid gives wrong comparisons later.

I start with saving. The path overload checks is_open and then calls the stream overload, which sends the page and symbol lines to out and returns. Neither overload tests the state of the stream. If the file opens and the disk is full, the ofstream sets its error bits and ignores further output, and the caller sees a normal return. Because the file is opened with trunc, the previous content is already gone at that point, so the caller should at least learn that the save failed.

A plain test of the stream after the loop is not enough. A small document can fit completely into the buffer of the file stream, and then every insertion succeeds and the error appears only when the buffer is written out. So the stream overload flushes first and tests fail() afterwards. The path overload also closes the file explicitly and tests again, because an error reported at closing would otherwise be swallowed by the destructor of the ofstream.

The stream overload knows no path, so it can only raise "Cannot write the stream". In the path overload I catch that std::runtime_error and raise "Cannot write " followed by the path, the same text that a file that cannot be opened already gives. A caller then handles one message for every way in which writing that file can fail. The alternative is to move the writing into a helper that returns a bool, but that relocates working output code only to avoid one short catch block.

Loading has the matching problem. The code seeks to the end, takes tellg as the size and reads only if the size is above zero. For a stream that has already failed, or one that cannot seek, tellg gives -1. The condition size > 0 is then false, text stays empty, and load returns without any page. That is the same result as for a genuinely empty document, so the caller cannot tell the two apart.

A short read is quieter still. After in.read, the text is resized to gcount, so if the stream delivers 100 of 250 bytes, the first 100 are parsed as if they were the whole document. Whatever record is cut at the end has no line end and is passed over. I want both cases to raise before any record is parsed, so that a failed read adds no pages at all. An empty stream has size 0, reads 0 bytes and still loads as an empty document.

For the path overload of load, the catch block has to be more careful than the one in save, because the stream overload also raises std::runtime_error for format errors. The state of the stream separates the two. A failed seek or a short read leaves in.fail() true, while a format error arises only after a complete read, which leaves it false. So I replace the message with "Cannot read " and the path when in.fail() is true, and rethrow the exception untouched otherwise.

The third weakness is toInteger. It throws boost::bad_lexical_cast with two type_info objects, and lexical_cast does the same for text that is too large even for long long. The resulting message is the generic text of the library, which talks about source and target types. Take a document with version=4 on line 1, a page record on line 2 and the symbol "0 0 4294967296 5 1" on line 3. Today its author learns only that some conversion failed. With the new behaviour the message reads "width 4294967296 is out of range in line 3".

The header promises boost::bad_lexical_cast for a number out of range, so the type has to stay catchable as that. Turning it into a std::runtime_error would break handlers written for the documented type. A small class derived from boost::bad_lexical_cast that overrides what() keeps those handlers working and carries the better text. It holds its message in a std::runtime_error member rather than a std::string, because copying an exception object should not itself be able to throw.

The line number should cost nothing for a healthy file. Computing it for each converted number would make loading quadratic, so the conversion functions receive the scanner and the start of the record, and the lines are counted only when a number is refused. Scanner already stores m_begin, which is exactly what such a count needs. CR LF counts as one line end, and so does LF or CR alone, because lineEnds accepts those characters in any mixture. An editor should therefore show the same number for ordinary files.

With try_lexical_convert, both ways in which an integer can be refused meet in one condition: the text does not fit long long, or the value lies outside the limits of the target type. A page number of -1 still reaches the lower bound of unsigned and is refused, now as "page -1 is out of range in line 2" if the record is on line 2. The angle goes through its own small function, so a value that the library refuses as a double, probably something like 1e999, is reported in the same form. The scanner puts no limit on the length of a number, so the message quotes at most 40 characters of it and then three dots.

One detail comes with naming the field. The page number and angle are converted as arguments of one constructor call, and so are the four numbers of the rectangle, so C++ leaves the order of those conversions open. If a record contains two bad numbers, the reported field would depend on the compiler. I assign the fields one after another instead, so the leftmost bad number in the record is the one reported. The conversions still come before push_back and emplace_back, so a refused record leaves no partial page or symbol behind.

I leave the texts that begin with "wrong file format" exactly as they are, including the odd "specifiedtwice". Callers or tests probably compare them, and they already say something about the cause. What a caller can notice is therefore limited: save and load raise where they used to return after a failed stream, save to a stream now flushes it, and what() of the number error has a new text.

Tests should pin down the stream cases without needing a full disk. Saving to an ostringstream whose failbit is set should raise, and so should loading from an istringstream in that state, with the pages held before unchanged. An empty istringstream should still load quietly. For the numbers, the width example should be caught as boost::bad_lexical_cast with its exact message, page 1 should remain in the document, and a variant with a bad x and a bad type should name x. A file with bare LF line ends should give the same line number as one with CR LF.

@@ -150,20 +150,62 @@
     return true;
   }
 
+  // The line on which at lies, counted from 1. CR LF, LF alone and CR alone each end one line. The
+  // count starts at the beginning of the text every time, so it is meant for error messages only.
+  size_t line(const char* at) const {
+    size_t n = 1;
+    for (const char* q = m_begin; q != at; ++q)
+      if (*q == '\n' || (*q == '\r' && (q + 1 == m_end || q[1] != '\n'))) ++n;
+    return n;
+  }
+
   const char* const m_end;
   const char* const m_begin;
 };
 
+// A number that does not fit its field. It is still a boost::bad_lexical_cast, so handlers of that
+// type catch it; the message names the field, the number as written and its line.
+class NumberError : public boost::bad_lexical_cast {
+ public:
+  NumberError(const std::type_info& target, const char* field, const std::string& text, size_t line)
+      : boost::bad_lexical_cast(typeid(std::string), target),
+        m_message(std::string(field) + " " + shorten(text) + " is out of range in line " +
+                  std::to_string(line)) {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // The scanner accepts any number of digits, and the message should stay readable.
+  static std::string shorten(const std::string& text) {
+    const size_t maxLength = 40;
+    return text.size() <= maxLength ? text : text.substr(0, maxLength) + "...";
+  }
+
+  // A runtime_error and not a string, because copying an exception must not throw.
+  std::runtime_error m_message;
+};
+
+// Converts the text of one field. record is the start of the record in the text of scan; it is
+// used only to find the line when the number is refused.
 template <class T>
-T toInteger(const std::string& text) {
+T toInteger(const std::string& text, const char* field, const Scanner& scan, const char* record) {
   // Going through long long keeps the sign visible for unsigned targets: -1 as a page number stays
   // -1 here and fails the lower bound, and 4294967296 fails the upper one where unsigned has 32
-  // bits. Text too large even for long long is refused by lexical_cast itself.
-  const long long v = boost::lexical_cast<long long>(text);
-  if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+  // bits. Text too large even for long long is refused by the conversion itself.
+  long long v = 0;
+  if (!boost::conversion::try_lexical_convert(text, v) ||
+      v < static_cast<long long>(std::numeric_limits<T>::min()) ||
       v > static_cast<long long>(std::numeric_limits<T>::max()))
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+    throw NumberError(typeid(T), field, text, scan.line(record));
   return static_cast<T>(v);
+}
+
+// The same for a field that holds a double.
+double toDouble(const std::string& text, const char* field, const Scanner& scan, const char* record) {
+  double v = 0.0;
+  if (!boost::conversion::try_lexical_convert(text, v))
+    throw NumberError(typeid(double), field, text, scan.line(record));
+  return v;
 }
 
 }  // namespace
@@ -234,9 +276,18 @@
 }
 
 void DocData::save(const char* path) const {
+  const std::string failure = std::string("Cannot write ") + path;
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) throw std::runtime_error(std::string("Cannot write ") + path);
-  save(out);
+  if (!out.is_open()) throw std::runtime_error(failure);
+  try {
+    save(out);
+  } catch (const std::runtime_error&) {
+    // The stream overload raises this only for a failed write, and it has no path to name.
+    throw std::runtime_error(failure);
+  }
+  // Closing can fail as well, and the destructor would not report it.
+  out.close();
+  if (out.fail()) throw std::runtime_error(failure);
 }
 
 void DocData::save(std::ostream& out) const {
@@ -250,24 +301,35 @@
       out << s.rect.x << " " << s.rect.y << " " << s.rect.width << " " << s.rect.height << " "
           << static_cast<int>(s.type) << "\r\n";
   }
+  // The last lines may still lie in the buffer of the stream, so an error such as a full disk may
+  // show only after the flush.
+  out.flush();
+  if (out.fail()) throw std::runtime_error("Cannot write the stream");
 }
 
 void DocData::load(const char* path) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) throw std::runtime_error(std::string("Cannot read ") + path);
-  load(in);
+  try {
+    load(in);
+  } catch (const std::runtime_error&) {
+    // Only a failed read leaves the stream failed. The format errors are found after a complete
+    // read and pass through as they are.
+    if (in.fail()) throw std::runtime_error(std::string("Cannot read ") + path);
+    throw;
+  }
 }
 
 void DocData::load(std::istream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  std::string text;
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), size);
-    text.resize(static_cast<size_t>(in.gcount()));
-  }
+  // The size is -1 for a stream that has failed before or cannot seek. Neither that nor a short
+  // read may pass for an empty or shorter document.
+  if (size < 0) throw std::runtime_error("Cannot read the stream");
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), size);
+  if (in.gcount() != size) throw std::runtime_error("Cannot read the stream");
   const Scanner scan(text.data(), text.data() + text.size());
   // Both start afresh in each call: a document that already holds pages still needs a version line
   // in the new text, and symbols never go to a page from an earlier load.
@@ -280,7 +342,7 @@
     const char* q = p;
     if (scan.literal(q, "version=") && scan.integer(q, f[0]) && scan.lineEnds(q)) {
       if (versionRead) throw std::runtime_error("wrong file format: version specifiedtwice");
-      (void)toInteger<int>(f[0]);  // any version is accepted
+      (void)toInteger<int>(f[0], "version", scan, p);  // any version that fits an int is accepted
       versionRead = true;
       p = q;
       continue;
@@ -292,9 +354,12 @@
       if (!versionRead) throw std::runtime_error("wrong file format: version not specified");
       // The numbers are converted before push_back, so one out of range throws without leaving a
       // half-filled page in the list.
-      Page page(toInteger<unsigned>(f[0]), boost::lexical_cast<double>(f[3]));
-      page.rotationX = toInteger<int>(f[1]);
-      page.rotationY = toInteger<int>(f[2]);
+      // They go in the order of the record, so the error names the first bad one.
+      Page page;
+      page.number = toInteger<unsigned>(f[0], "page", scan, p);
+      page.rotationX = toInteger<int>(f[1], "rotationPoint X", scan, p);
+      page.rotationY = toInteger<int>(f[2], "rotationPoint Y", scan, p);
+      page.rotationAngle = toDouble(f[3], "rotationAngle", scan, p);
       m_pages.push_back(std::move(page));
       current = &m_pages.back();
       p = q;
@@ -305,10 +370,16 @@
         scan.integer(q, f[2]) && scan.literal(q, " ") && scan.integer(q, f[3]) && scan.literal(q, " ") &&
         scan.integer(q, f[4]) && scan.lineEnds(q)) {
       if (!current) throw std::runtime_error("wrong file format");
-      const Rect r(toInteger<int>(f[0]), toInteger<int>(f[1]), toInteger<int>(f[2]), toInteger<int>(f[3]));
+      // Separate statements, as the order in which arguments are evaluated is not fixed.
+      Rect r;
+      r.x = toInteger<int>(f[0], "x", scan, p);
+      r.y = toInteger<int>(f[1], "y", scan, p);
+      r.width = toInteger<int>(f[2], "width", scan, p);
+      r.height = toInteger<int>(f[3], "height", scan, p);
       // Type has int as its fixed underlying type, so a number above 303 or below 0 is still a
       // valid value: it is kept as read, and getName answers "unknown index" for it.
-      current->symbols.emplace_back(static_cast<Symbol::Type>(toInteger<int>(f[4])), r);
+      const int type = toInteger<int>(f[4], "type", scan, p);
+      current->symbols.emplace_back(static_cast<Symbol::Type>(type), r);
       p = q;
       continue;
     }
